signon_bench always measures sign-on at 9600 and 300 baud, so the four rates between them cannot be timed at all. Let a user pick one rate from the baud table with `--baud N`, together with `--quick` if wanted. Refuse any other rate.

The loop in main runs over a fixed pair of baud codes, 0 and 5, and takes the rate from adq::kBaudTable[code]. That table has six rates, so 4800, 2400, 1200 and 600 are never measured. Someone who works on sign-on at 1200 baud also has to sit through samples at two rates that do not matter to them. The only argument looked at is argv[1], compared with "--quick".

I keep the codes in a vector that starts as 0 and 5 and let `--baud N` replace it with the one matching code. Measuring all six rates by default would be simpler, but it would lengthen every plain run and change what existing callers get. I take the rate rather than the baud code, because the output is labelled by rate. The loop body already derives baud from code, so it should need no change. Whether the goal is met at the middle rates still has to be measured.

Two options mean walking all the arguments, so `--quick` now also counts when it is not the first one. Unknown arguments stay ignored, as they are today. I compare the argument as text with each table entry, so "1200x" is refused instead of being read as 1200. A missing or unknown rate prints a message to stderr and returns 2, the status that main probably uses elsewhere when it cannot measure. Falling back to the default pair would hide the mistake.

Today `signon_bench --baud 1200 --quick` ignores both options and takes 5 samples each at 9600 and 300. With the option it takes 2 samples at 1200 only, which is code 3. `signon_bench --baud 19200` runs the default pair today and will stop with status 2 before any sample. A check should pin down those two calls, `--baud` without a value, and that a plain run still covers 9600 and then 300.

@@ -21,6 +21,8 @@
 //
 //   signon_bench           5 samples at each rate
 //   signon_bench --quick   2 samples at each rate
+//   signon_bench --baud N  only at N baud, a rate of the baud table, in place
+//                          of 9600 and 300; goes with --quick
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -92,7 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<int16_t> codes = {0, 5};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--baud") != 0) continue;
+        const std::string rate = i + 1 < argc ? argv[++i] : "";
+        codes.clear();
+        for (int16_t code = 0; code < adq::kBaudCodes; ++code) {
+            if (std::to_string(adq::kBaudTable[code]) == rate) codes.push_back(code);
+        }
+        if (codes.empty()) {
+            std::fprintf(stderr, "signon_bench: --baud needs a rate of the baud table (9600, 4800, ... 300)\n");
+            return 2;
+        }
+    }
     const int samples = quick ? 2 : 5;
     adq::PosixPort port;
     adq::MonotonicClock clock;
@@ -103,7 +119,7 @@
     bool met = true;
     std::printf("%5s %3s %9s %12s %13s %8s %8s %6s\n", "baud", "run", "wall ms", "ideal (sim)", "least (line)",
                 "late ms", "cpu ms", "cpu %");
-    for (const int16_t code : {int16_t{0}, int16_t{5}}) {
+    for (const int16_t code : codes) {
         const int32_t baud = adq::kBaudTable[code];
         double worstLate = -1e9, worstShare = 0;
         for (int run = 1; run <= samples; ++run) {
